When a consolidation does not go through, the user loses work. If several marked rows are open elsewhere, only the first is reported, so the user unmarks it, presses the button again and learns of the next. One attempt should report the occupied rows together, without flooding the screen, and leave the candidates on one of them. After a failed or stopped fold the marks are gone too; the rows still in the list should stay marked, in the same order. An exception during the attempt must not escape the button or leave rows locked. A single refusal keeps its present text.

BtnDoClick does a lot before anything is written: it drops the receiver's own mark, gathers the marked candidates, locks the receiver and the duplicates, asks for the merge choices and only then folds. The successful path needs nothing from me. What bothers me is the path where the fold does not happen, because there the window throws away work that the user has to do again by hand.

The first loss is in LockRows. It walks the keys and returns false at the first row that is refused, whether the refusal comes from this program's own card or from another session. The message therefore names one row. The user has no way to know whether other marked rows are occupied as well until the button is pressed again.

Take receiver 15 and duplicates 12, 17 and 20, with the cards of 12 and 20 open on another workstation. Today 15 is locked, 12 is refused, 15 is given back, and the message starts with "(Код: 12)". The user unmarks 12 and tries again. Now 15 and 17 are locked, 20 is refused, and a second message appears. With the new code 15 is locked, 12 is noted, 17 is locked, 20 is noted, both locks are released, and one message carries the blocks for 12 and 20.

The cost is that the free rows after a refusal are locked for a moment although the fold is already off. I accept that, because LockDoc is the call that tells me whether another session holds the row, and I know of no separate query for it in this code. The locks are still released before the message is shown, as today, so nobody waits while the user reads a dialog.

A LockDoc result that is neither ldNotLocked nor ldLockedByOther means that the statement itself failed, and the present comment says that such a failure has been shown already. Here I stop the loop, since the next statement would most likely fail too. Refusals collected before that point are still worth showing, so they are shown; if there are none, LockRows just answers false without a message of its own, as it does now.

The texts need some care. With exactly one refusal the message has to be the same string as before, because the user knows it and a test may well compare it. Joining a one-element list gives that element unchanged, so this holds without a special case. Several blocks are separated by a blank line. A long list would make a message box taller than the screen, so ten blocks are written in full and the rest are counted: thirteen refusals give ten blocks and the line "Занято других записей: 3".

The message names codes, and the user then has to find those rows among the candidates. So after the message I move the data set to the first refused key that the list contains. It cannot simply be the first refused key, because that may be the receiver, and a receiver whose code was typed need not be among the candidates. If none of the refused keys is in the list, the current row stays where it is.

The second loss comes after the fold. The end of BtnDoClick calls ClearMarks and reopens both lists whatever the outcome was. With receiver 15 and marks set on 17 and then 12, a failed fold leaves an unmarked list. The receiver is kept through receiverFromList_, yet pressing the button again only gives "Необходимо отметить хотя бы одну запись для объединения". With the new code 17 and 12 are marked again, in that order, and the same button press repeats the attempt.

I considered skipping ClearMarks and the reopening when the fold fails. Reopening is useful there, though: a fold can fail precisely because somebody changed or removed a row, and the user should see the rows as they are now. Marks refer to row positions in the data that was read before, so they cannot simply be carried over a reopening. The keys can, which is why I clear the marks in both cases and set them again by key when done is false.

Finding the rows again goes through a hash from the key's SQL literal to its row. RefKeyLiteral is already how BtnDoClick compares the receiver with a marked row, so a difference in variant type does not matter here either. I walk the saved keys rather than the rows, because that keeps the order in which the user marked them. ToggleRowMark is a toggle, so each entry is taken out of the hash once used, and a key that occurred twice could not unmark its own row. A key that has left the list is passed over.

The third weakness is exceptions. The guard that calls UnlockRows is created only after LockRows has returned true. If something throws inside LockRows after a few keys have been appended to lockedKeys_, nothing on that way out releases them. I create the guard first, so it covers the locking as well. A refusal then probably makes a second, empty call to UnlockRows, and that should do no harm as long as it does nothing when no key is held.

Widening the guard has a consequence of its own. It now also runs when a lost connection has just interrupted the locking, and releasing locks over the same connection may throw again. An exception that leaves a destructor ends the program, so the guard catches std::exception. The button's slot has the matching problem one level up: it calls BtnDoClick directly, so an exception from locking, or from the reads before the fold, would cross Qt's signal code. I run it through TLwApplication::RunCommand, which is probably where such an error is shown to the user.

With this much added, the mark handling is easier to read outside BtnDoClick. Removing the receiver's mark, collecting the duplicates and marking keys become free functions in the anonymous namespace that take the candidates' list, so the class declaration stays as it is. The keys for locking are now taken from the collected duplicates, which gives the same rows in the same order as filling two lists side by side. TFormCorrectFirm and TFormCorrectFlat derive from this window, and none of its virtual functions change.

A test should lock two of three duplicates from another session and check that one message names both, that no lock is left, and that the candidates stand on the first refused one. The single-refusal message should be compared in full, once for an own card and once for a foreign one. For the fold, a forced failure should leave the receiver set and the marks in their original order, with a vanished row skipped, while a successful fold should still end with no marks.

@@ -3,8 +3,10 @@
  * SetRef has to run before the window is shown: it creates the session's temporary table and then
  * the two lists, which FormShow opens. Search puts matching codes into that table and reopens the
  * right-hand list. BtnDoClick takes the marks from there, locks the rows, collects the merge
- * choices and hands everything to ConsolidateRefs. The receiver lives in selRec_, which the
- * lookup, the list handlers and the fold share. The free functions at the end gather marked codes
+ * choices and hands everything to ConsolidateRefs. A fold that does not go through leaves the user
+ * where he was: the refused rows are named together, and after a failure the same rows are marked
+ * again. The receiver lives in selRec_, which the lookup, the list handlers and the fold share.
+ * The helpers at the top work on the candidates' marks; the free functions at the end gather marked codes
  * and build SQL conditions.
  */
 #include "libmain/refs/gui/formcorrectref.h"
@@ -35,6 +37,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -70,6 +73,91 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     return pane;
+}
+
+// One message describes this many refused rows in full; the rest are only counted.
+constexpr int kMaxRefusalsShown = 10;
+
+// The rows of the open list by the SQL literals of their keys. Keys outlive a reopening of the
+// list, row numbers and bookmarks do not. Literals make keys of different variant types equal.
+QHash<QString, int> RowsByKey(TGridRefDst* list, TTableRec& rec)
+{
+    QHash<QString, int> rows;
+    const TLwDataSet* data = list->HasRows() ? list->GetDataSet() : nullptr;
+    const int count = data ? data->RowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QVariant key = list->RowKey(row);
+        if (key.isValid())
+            rows.insert(RefKeyLiteral(rec, key), row);
+    }
+    return rows;
+}
+
+// Takes the mark off the row with this key, if it has one. The loop walks a copy because toggling
+// changes the grid's own marks.
+void UnmarkKey(TGridRefDst* list, TTableRec& rec, const QVariant& key)
+{
+    TLwDBGrid* grid = list->Grid();
+    TLwDataSet* data = list->GetDataSet();
+    const QList<int> marks = grid->Marks();
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        const int row = data->BookmarkRow(*it);
+        if (row >= 0 && RefKeyLiteral(rec, list->RowKey(row)) == RefKeyLiteral(rec, key))
+            grid->ToggleRowMark(row);
+    }
+}
+
+// The marked rows in the order of the marks, their Guid still empty.
+QList<TRefDuplicate> MarkedDuplicates(TGridRefDst* list)
+{
+    QList<TRefDuplicate> duplicates;
+    TLwDataSet* data = list->GetDataSet();
+    for (int mark : list->Grid()->Marks()) {
+        const int row = data->BookmarkRow(mark);
+        // A negative row means the mark has no row in the current data, so it is passed over.
+        if (row >= 0)
+            duplicates.append({list->RowKey(row), list->RowName(row), QVariant()});
+    }
+    return duplicates;
+}
+
+// Marks the rows with these keys in the order of the keys. The list has no marks yet; a key whose
+// row is gone is passed over.
+void MarkKeys(TGridRefDst* list, TTableRec& rec, const QList<QVariant>& keys)
+{
+    QHash<QString, int> rows = RowsByKey(list, rec);
+    for (const QVariant& key : keys) {
+        const auto it = rows.find(RefKeyLiteral(rec, key));
+        if (it == rows.end())
+            continue;
+        list->Grid()->ToggleRowMark(it.value());
+        // A second toggle would take the mark off again, so every row is used once.
+        rows.erase(it);
+    }
+}
+
+// Moves the list to the first of the keys that it shows. A receiver whose code was typed need not
+// be among the candidates; without any of the keys the current row stays.
+void StandOnFirstKey(TGridRefDst* list, TTableRec& rec, const QList<QVariant>& keys)
+{
+    const QHash<QString, int> rows = RowsByKey(list, rec);
+    for (const QVariant& key : keys) {
+        const int row = rows.value(RefKeyLiteral(rec, key), -1);
+        if (row >= 0) {
+            list->GetDataSet()->SetCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// One refusal gives its own text unchanged, several are separated by blank lines.
+QString RefusalText(const QStringList& refusals)
+{
+    QString text = QStringList(refusals.mid(0, kMaxRefusalsShown)).join(QStringLiteral("\r\n\r\n"));
+    const int more = static_cast<int>(refusals.size()) - kMaxRefusalsShown;
+    if (more > 0)
+        text += QStringLiteral("\r\n\r\nЗанято других записей: %1").arg(more);
+    return text;
 }
 
 } // namespace
@@ -122,7 +210,9 @@
     split_->setStretchFactor(1, 1);
     layout->addWidget(split_);
     BtnCancel()->setText(QStringLiteral("Выход"));
-    connect(btnDo_, &QPushButton::clicked, this, [this] { BtnDoClick(); });
+    // The rows are locked and read on the server before the fold's own error handling begins: what
+    // is thrown there stops here rather than crossing Qt.
+    connect(btnDo_, &QPushButton::clicked, this, [this] { TLwApplication::RunCommand([this] { BtnDoClick(); }); });
     resize(900, 520);
     // After a consolidation the exit closes with OK, so that the opener
     // reads its list again.
@@ -319,8 +409,9 @@
     BtnCancel()->setEnabled(true);
 }
 
-// All or nothing: a refusal at any key releases the locks that earlier passes took. With keys 15,
-// 12 and 17, a refusal at 17 gives back 15 and 12.
+// All or nothing, but a refusal does not end the pass: the remaining keys are tried too, so that
+// one message names the occupied rows together. With keys 15, 12 and 17, a refusal at 12 still
+// tries 17 and then gives back 15 and 17.
 bool TFormCorrectRef::LockRows(const QList<QVariant>& keys)
 {
     TTableRec* rec = book_->Rec.get();
@@ -328,6 +419,10 @@
     const QString description = QStringLiteral("Сведение справочника");
     QString user;
     QString workstation;
+    // The texts and the keys of the refused rows, in the order of the keys.
+    QStringList refusals;
+    QList<QVariant> refusedKeys;
+    bool failed = false;
     TLwQuery query(book_->GetDatabaseName());
     for (const QVariant& key : keys) {
         const QString text = DocKeyText(key);
@@ -337,9 +432,9 @@
         // The same table and key in another database is a different row and does not count as a
         // clash.
         if (own && own->DatabaseName.compare(book_->GetDatabaseName(), Qt::CaseInsensitive) == 0) {
-            UnlockRows();
-            ShowMessage(QStringLiteral("С этим документом вы уже работаете (Код: ") + text + u')');
-            return false;
+            refusals.append(QStringLiteral("С этим документом вы уже работаете (Код: ") + text + u')');
+            refusedKeys.append(key);
+            continue;
         }
         // The same variables are read again for the refusal message below, so every pass fills
         // them anew.
@@ -352,14 +447,25 @@
             lockedKeys_.append(text);
             continue;
         }
-        UnlockRows();
-        // A failed statement has been shown already.
-        if (result == ldLockedByOther)
-            ShowMessage(QStringLiteral("(Код: ") + text + QStringLiteral(")\r\n")
+        // A failed statement has been shown already, and the next one would most likely fail too.
+        if (result != ldLockedByOther) {
+            failed = true;
+            break;
+        }
+        refusals.append(QStringLiteral("(Код: ") + text + QStringLiteral(")\r\n")
                         + LockedByText(QString(), date, user, workstation));
-        return false;
-    }
-    return true;
+        refusedKeys.append(key);
+    }
+    if (refusals.isEmpty() && !failed)
+        return true;
+    // Before the message: nobody has to wait for the rows while it is being read.
+    UnlockRows();
+    if (!refusals.isEmpty()) {
+        ShowMessage(RefusalText(refusals));
+        // The message names codes only; the list shows which row the first of them is.
+        StandOnFirstKey(dest_, *rec, refusedKeys);
+    }
+    return false;
 }
 
 void TFormCorrectRef::UnlockRows()
@@ -473,43 +579,38 @@
         return;
     }
     TLwDBGrid* grid = dest_->Grid();
-    TLwDataSet* data = dest_->GetDataSet();
-    const QList<int> marks = grid->Marks();
-    // Unmarks the receiver so that it is never folded into itself: marks 12, 15 and 17 with
-    // receiver 15 leave 12 and 17. The loop walks a copy because toggling changes the grid's own
-    // marks. Keys are compared as SQL literals, so a different variant type does not matter.
-    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
-        const int row = data->BookmarkRow(*it);
-        if (row >= 0 && RefKeyLiteral(*book_->Rec, dest_->RowKey(row)) == RefKeyLiteral(*book_->Rec, receiver))
-            grid->ToggleRowMark(row);
-    }
-    QList<TRefDuplicate> duplicates;
+    // The receiver is never folded into itself: marks 12, 15 and 17 with receiver 15 leave 12 and
+    // 17.
+    UnmarkKey(dest_, *book_->Rec, receiver);
+    QList<TRefDuplicate> duplicates = MarkedDuplicates(dest_);
+    // Kept to the end: a fold that fails marks the same rows again by their keys.
     QList<QVariant> keys;
-    for (int mark : grid->Marks()) {
-        const int row = data->BookmarkRow(mark);
-        // A negative row means the mark has no row in the current data, so it is passed over.
-        if (row < 0)
-            continue;
-        const QVariant key = dest_->RowKey(row);
-        keys.append(key);
-        duplicates.append({key, dest_->RowName(row), QVariant()});
-    }
+    for (const TRefDuplicate& duplicate : std::as_const(duplicates))
+        keys.append(duplicate.Key);
     if (duplicates.isEmpty()) {
         ShowMessage(QStringLiteral("Необходимо отметить хотя бы одну запись для объединения"));
         grid->setFocus();
         return;
     }
+    // Releases the locks on every way out from here: an exception in the middle of the locking, a
+    // cancelled dialog, a failed fold or the normal end, after the lists have been reopened.
+    struct Unlock {
+        TFormCorrectRef* window;
+        ~Unlock()
+        {
+            // An exception that left the destructor would end the program.
+            try {
+                window->UnlockRows();
+            } catch (const std::exception&) {
+                // The keys stay in lockedKeys_, and the next release tries them again.
+            }
+        }
+    } unlock{this};
     // Nobody edits the rows while the fold is prepared and written.
     if (!LockRows(QList<QVariant>{receiver} + keys)) {
         grid->setFocus();
         return;
     }
-    // Releases the locks on every way out from here: a cancelled dialog, a failed fold, an
-    // exception or the normal end, after the lists have been reopened.
-    struct Unlock {
-        TFormCorrectRef* window;
-        ~Unlock() { window->UnlockRows(); }
-    } unlock{this};
     QList<TMergeChoice> choices;
     {
         std::unique_ptr<TFormMergeRef> merge{CreateMergeForm()};
@@ -560,6 +661,7 @@
     }
     // Lets the receiver survive the reopen at the end of this method, ready for another fold.
     receiverFromList_ = false;
+    // The marks belong to the rows as they were read before, so they go after a failure too.
     grid->ClearMarks();
     // Taken before either list is reopened, so that both can be placed on the same row.
     const QVariant key = dest_->ReadKeyFromDataSet();
@@ -567,6 +669,10 @@
     source_->Reopen();
     dest_->SetKeyValue(key);
     dest_->Reopen();
+    // Nothing was folded: the same rows are marked again, as far as the list still has them, and
+    // the button can simply be pressed once more.
+    if (!done)
+        MarkKeys(dest_, *book_->Rec, keys);
 }
 
 QList<int> MarkedRefCodes(const TGridSpr& list)
